When a local path is missing on the service, its remote spelling should keep the service's own spelling for folders the service already has. Today that works only for folders that have an entry of their own in the listing. If the listing shows a folder only through items below it, the local spelling is sent instead, so a folder stored decomposed on disk can end up beside its composed twin on the service. Such a folder should count as known, and its remote name should follow the listed path. The spelling of local names should stay as it is.

For a path that only the local side holds, spellFromLocal builds the remote name by passing respell a lookup into views.remote(). That lookup asks find for an entry stored under exactly the prefix key and returns null when there is none. respell then takes the piece from the local name. A folder the service clearly has, because the listing contains something inside it, is therefore treated as unknown whenever the folder itself has no entry.

The code already allows for such listings. The comment on respell says that a known path has all its folders known "as in a scan", and spellFromLocal passes prefixClosed as false because a listing gives no such promise. What that flag does is keep looking up deeper prefixes after a miss. This recovers the service's spelling only when a deeper prefix has an entry of its own, and it does nothing for a new file beside a listed one.

Take a listing whose only entry is "Café/menu.txt" with a composed é, and a local file "Café/new.txt" whose folder is spelled with e plus a combining accent. Under the present lines, find misses for the key "Café" and again for "Café/new.txt", so the remote name is the local spelling, accent and all. To a service that compares names byte by byte, that is a second folder. With the new lookup, the key "Café" is answered by the front of the listed path, and the remote name becomes the composed "Café/new.txt".

The information needed is already in the view. Its items are sorted by key, so whatever lies below a folder starts at the first key not less than the folder key plus a slash. I search for that position with std::lower_bound and check that the key found really begins with the folder key and the slash. RemoteView also offers holdsContentBelow, but that only returns a bool, and here I need the spelling. Looking at the entry right after the folder's own place would be wrong, because '-' and '.' sort before '/': with "a-b.txt" and "a/c.txt" listed, "a-b.txt" comes first after "a".

The front of the listed path has to be cut by pieces and not by the key's byte length, because the two spellings differ in length as soon as an accent is decomposed. NFC neither creates nor removes a slash, so the path and its key have their slashes in the same order. For the key "Café/2024" I step to the second slash of the listed path and return everything before it. The result is a view into the item's own text, just like entry->path today, so its lifetime is no different.

An entry stored at the prefix itself still wins, because the search below it runs only after find has missed. When several entries below an unlisted folder spell it differently, the first in key order decides, which is at least deterministic. As today, a deeper known prefix replaces the whole spelling collected so far. So if the service lists a folder in one form but names a subfolder through a path in the other form, a new item in that subfolder follows the path the service actually uses for it.

This also removes the reason for prefixClosed. Once a folder is known through what lies below it, an unknown prefix means that no item in the listing has a key under it, so no deeper lookup can succeed. Both sides can then stop at the first miss, and I prefer dropping the parameter to leaving a flag that would be true at both calls. With "Café/2024/x.txt" listed and a local "Café/2024/q/r/new.txt", the lookups answer for "Café" and "Café/2024", miss at "Café/2024/q", and end there, whereas the present lines go on to ask about the two longer prefixes as well.

spellFromRemote passed true before, so its lookups and its result do not change. Its callers and those of spellFromLocal keep the same signatures. Folder creation also spells local-only folders through spellFromLocal, so a folder the listing merely implies will be requested under the service's spelling. For plain ASCII names both spellings are equal, and the resulting path is what it was.

Tests should pin down the composed and decomposed pair with only a file listed below the folder, both for a new file and for the folder's own key. They should also cover a two-level folder known only from below, a sibling such as "a-b.txt" that sorts in between, and a folder with its own entry whose spelling must still come from that entry. A path with nothing in common with the listing should keep its local spelling throughout.

@@ -1,4 +1,7 @@
-// A key is respelled piece by piece against the other side's view.
+// A key is respelled piece by piece against the other side's view. The service knows a
+// folder when the listing names it, or names anything below it.
+#include <algorithm>
+
 #include "sync/SyncEngine.h"
 #include "sync/local/LocalPaths.h"
 #include "sync/local/LocalScan.h"
@@ -10,12 +13,35 @@
 
 namespace {
 
+// The service's spelling of a folder that has no entry of its own but is on the way of a
+// listed path: the front of the first such path in key order. Null when nothing listed
+// lies below `folderKey`.
+std::optional<std::string_view> spellingFromBelow(const RemoteView& remote, const std::string& folderKey) {
+    // Searched with the slash: "a-b" sorts between "a" and "a/c".
+    const std::string below = folderKey + '/';
+    const auto at = std::lower_bound(remote.items.begin(), remote.items.end(), std::string_view(below),
+                                     [](const auto& listed, std::string_view bound) {
+                                         const auto& [key, unused] = listed;
+                                         return key < bound;
+                                     });
+    if (at == remote.items.end()) return std::nullopt;
+    const auto& [listedKey, item] = *at;
+    if (!listedKey.starts_with(below)) return std::nullopt;
+    // The two spellings may differ in length, but normalization neither makes nor removes
+    // a slash: the folder ends at the same slash, counted from the front, in both.
+    std::size_t end = item.path.find('/');
+    for (auto deeper = std::count(folderKey.begin(), folderKey.end(), '/'); deeper > 0; --deeper)
+        end = item.path.find('/', end + 1);
+    return item.path.substr(0, end);
+}
+
 // Respells `name` piece by piece; `known(prefixKey)` gives the other side's spelling of a
-// prefix, or null. With `prefixClosed` (every folder on the way of a known path is known
-// too, as in a scan) the lookups stop at the first unknown prefix, so a path deep below
-// what the other side has costs no lookup per level.
+// prefix, or null. It must know every folder on the way of a path it knows (a scan holds
+// each of them, a listing shows them at least through what lies below): the lookups stop
+// at the first unknown prefix, so a path deep below what the other side has costs no
+// lookup per level.
 template <class Lookup>
-std::string respell(std::string_view name, Lookup known, bool prefixClosed) {
+std::string respell(std::string_view name, Lookup known) {
     std::string spelled;
     std::size_t start = 0;
     bool looking = true;
@@ -26,7 +52,7 @@
         if (other) {
             spelled = *other;
         } else {
-            looking = !prefixClosed;
+            looking = false;
             if (!spelled.empty()) spelled += '/';
             spelled.append(name, start, end - start);
         }
@@ -43,16 +69,16 @@
         if (!item) return std::nullopt;
         return item->path;
     };
-    return {key, respell(remoteName, localSpelling, /*prefixClosed=*/true), std::string(remoteName)};
+    return {key, respell(remoteName, localSpelling), std::string(remoteName)};
 }
 
 KeyedPath spellFromLocal(const FirstViews& views, const std::string& key, const std::string& localName) {
     auto remoteSpelling = [&views](const std::string& prefixKey) -> std::optional<std::string_view> {
         const RemoteItem* entry = views.remote().find(prefixKey);
-        if (!entry) return std::nullopt;
+        if (!entry) return spellingFromBelow(views.remote(), prefixKey);
         return entry->path;
     };
-    return {key, localName, respell(localName, remoteSpelling, /*prefixClosed=*/false)};
+    return {key, localName, respell(localName, remoteSpelling)};
 }
 
 KeyedPath spell(const FirstViews& views, const std::string& key, const LocalItem* local, const RemoteItem* remote) {
